The test helper that turns a file's tables and rows into text for comparison can miss the bytes of a blob column, and takes a read that fails midway for the end of the data. The text should hold blob bytes reliably, and a failed read should fail the test, so that lost data is not taken for unchanged data.

The inner loop calls rows.Kind(c), then rows.Text(c), and then rows.Kind(c) again to decide whether to append the bytes of a blob. SQLite leaves a column's type undefined once its value has been converted, and reading a blob as text is such a conversion. Kind and Text probably pass straight through to the engine, so the second Kind can answer KindText and the byte branch is then skipped. Separately, both while loops stop on anything other than CSqlStatement::Row, so Error ends them exactly as Done does.

For a blob holding the bytes 1, 0, 2, the first Kind gives 4. If the second one gives 3, the output is " 4=" followed by whatever Text makes of those bytes, without ".1.0.2". Under the new lines the output is " 4=.1.0.2" whatever the conversion does. An integer 7 gives " 1=7" both before and after. If the step to a third row fails, the present loop returns text with two rows and no complaint. Two such texts would compare as equal, although the rest of the table was never read.

I read the kind once, before any other access to the column, and take either the blob or the text, never both. Only swapping the order of the calls would also work, but it would still put the raw bytes of a blob into a string that gets printed when a comparison fails. For the loops I keep the last step result and expect it to be Done, with LastError() as the message and the table's name where rows are read. EXPECT_EQ suits a helper that returns a string, because ASSERT_EQ needs a function returning void.

An empty blob still shows as kind 4 with nothing after the equals sign, so it stays distinct from NULL, which is kind 5. The text for blob columns changes its form, which is harmless as long as the tests only compare two results of this helper with each other, as they probably do. No separate test seems needed, since the new expectations run each time the helper is called.

@@ -313,24 +313,33 @@
     {
         CSqlStatement tables
             = db.Prepare("SELECT \"name\", \"sql\" FROM sqlite_master WHERE \"type\" = 'table' ORDER BY 1");
-        while (tables.Step() == CSqlStatement::Row) {
+        CSqlStatement::StepResult step;
+        while ((step = tables.Step()) == CSqlStatement::Row) {
             names.push_back(tables.Text(0));
             out += tables.Text(1) + "\n";
         }
+        EXPECT_EQ(step, CSqlStatement::Done) << db.LastError();
     }
     for (const std::string& name : names) {
         const int columns = ColumnCount(path, name);
         CSqlStatement rows = db.Prepare("SELECT * FROM " + Schema::Quote(name.c_str()) + " ORDER BY rowid");
-        while (rows.Step() == CSqlStatement::Row) {
+        CSqlStatement::StepResult step;
+        while ((step = rows.Step()) == CSqlStatement::Row) {
             out += name + ":";
             for (int c = 0; c < columns; ++c) {
-                out += " " + std::to_string(rows.Kind(c)) + "=" + rows.Text(c);
-                if (rows.Kind(c) == CSqlStatement::KindBlob)
+                // The kind is asked first: it is undefined once a blob was read as text.
+                const int kind = rows.Kind(c);
+                out += " " + std::to_string(kind) + "=";
+                if (kind == CSqlStatement::KindBlob) {
                     for (uint8_t b : rows.Blob(c))
                         out += "." + std::to_string(b);
+                } else {
+                    out += rows.Text(c);
+                }
             }
             out += "\n";
         }
+        EXPECT_EQ(step, CSqlStatement::Done) << name << ": " << db.LastError();
     }
     return out;
 }
